Decoding a deflate payload always takes a 256 KiB working block, even when only a few thousand coefficients are wanted. Short signals should decode with a working block suited to their size, and long payloads should keep the present one. Decoded coefficients must not change, though an out-of-memory error may report a smaller request.

The decoder allocates `kInflatePieceBytes`, which is 256 KiB, before it inflates anything, and offers zlib that much room on every call. The size is chosen for long coefficient strings: the comment on the constant explains that larger pieces reduce how often zlib copies output into its 32 KiB window. A short string gains nothing from this. A sink that needs 1000 coefficients is waiting for 2000 bytes of int16, yet the request is still 262144 bytes.

The sink already knows how many coefficients it needs, so `decode` can derive the piece size without a new parameter. That count is not enough by itself, however. A sink may want only the first bands of a long string, while the stream is still read to its end so that a corrupt tail is reported. Small pieces would then mean many calls and more window copying, so I also take the payload length into account and use the larger of the two. Lowering the constant for everyone would be simpler, but it would give up the benefit that its comment describes for long strings.

The result is clamped between 32 KiB, the window size, and the present 256 KiB. With 1000 needed coefficients and a 1500-byte payload, the piece drops from 262144 to 32768 bytes. With 50000 coefficients and a 40000-byte payload it becomes 100000 bytes, which holds the whole string. With 1000 coefficients and a 300000-byte payload it stays at 262144. One compromise remains: a short but highly compressible payload read by a small sink can take more calls than today. The count is capped before it is multiplied by the coefficient size, so a huge `needed()` cannot overflow.

The allocation, `avail_out` and the computation of `written` must all use the same size, otherwise zlib could write past the block or the byte count would be wrong. The sink accepts pieces of any size, even one that ends inside a coefficient, so the decoded values do not depend on this choice. If the allocation fails, the error carries the smaller number of bytes. Tests should compare decoded coefficients for strings just below, at and above 32 KiB and 256 KiB, and for a small sink reading a long payload, including one with a corrupt tail.

@@ -16,12 +16,24 @@
 // of deflateBound, so a small output grows in steps as zlib fills it.
 constexpr std::size_t kFirstStepBytes = std::size_t{1} << 16;
 
-// Bytes zlib inflates per call. zlib also copies the output of every call
-// (up to its 32 KiB window) into its window, so with pieces no larger than
+// The most bytes zlib inflates per call. zlib also copies the output of every
+// call (up to its 32 KiB window) into its window, so with pieces no larger than
 // the window every coefficient byte would be copied once more; 256 KiB cuts
 // that to an eighth and still stays in the core's cache for the
 // dequantisation.
 constexpr std::size_t kInflatePieceBytes = std::size_t{1} << 18;
+// The fewest: zlib's window.
+constexpr std::size_t kSmallestInflatePieceBytes = std::size_t{1} << 15;
+
+// The piece for a sink that needs `needed` coefficients: their whole string
+// where it is short. The payload's length counts too, since a sink may need
+// only the start of a long string that is still inflated to its end.
+std::size_t inflate_piece_bytes(std::size_t payload_bytes, std::uint64_t needed) {
+  const std::uint64_t string_bytes =
+      std::min<std::uint64_t>(needed, kInflatePieceBytes) * sizeof(std::int16_t);
+  return std::clamp<std::uint64_t>(std::max<std::uint64_t>(string_bytes, payload_bytes),
+                                   kSmallestInflatePieceBytes, kInflatePieceBytes);
+}
 
 CorvaneError failed(std::string text) { return CorvaneError::decompression_failed(std::move(text)); }
 
@@ -89,7 +101,8 @@
     inflateEnd(&zs);
     return s;
   }
-  auto made_piece = tessary::Buffer<std::uint8_t>::for_overwrite(kInflatePieceBytes);
+  const std::size_t piece_bytes = inflate_piece_bytes(payload.size(), sink.needed());
+  auto made_piece = tessary::Buffer<std::uint8_t>::for_overwrite(piece_bytes);
   if (!made_piece) {
     inflateEnd(&zs);
     return CorvaneError::out_of_memory(made_piece.error());
@@ -102,10 +115,10 @@
     zs.next_in = const_cast<Bytef*>(next_in);
     zs.avail_in = static_cast<uInt>(in_now);
     zs.next_out = piece;
-    zs.avail_out = static_cast<uInt>(kInflatePieceBytes);
+    zs.avail_out = static_cast<uInt>(piece_bytes);
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const std::size_t consumed = in_now - zs.avail_in;
-    const std::size_t written = kInflatePieceBytes - zs.avail_out;
+    const std::size_t written = piece_bytes - zs.avail_out;
     next_in += consumed;
     in_left -= consumed;
     if (rc == Z_DATA_ERROR) {
